A capture stream takes a freshly read part into the held picture on every grab, so `take` and `part_to_read` are the code most likely to be tuned for speed. Today their tests would let a faulty shortcut through: the parts taken are 2x2, differ in all their pixels or in none, and have no space between rows. Please tighten the held picture tests to cover a single changed pixel anywhere in a long row, reads whose rows lie further apart than they are long, a box no larger than the changed parts, and part reads that reuse the held memory.

The held picture sits on the path that a stream runs for each frame. `FrameGrabber::grab_changes` reads the parts the server reports as changed and compares them with what the last grab left, so `part_to_read` decides how many pixels are read and `take` touches each of them. Anyone who wants faster capture will look there first. Since this file holds only tests, what it can do for that speed is make a faster version safe to write, and show when the cheap behaviour is lost.

The present checks are weak in exactly that respect. In `APartTakenChangesItOnlyWhereItsColoursDiffer`, the parts taken after the first read are 2x2. One of them equals the held colours and the other is filled with 0x00405060, so either no pixel differs or all four do. A comparison that looks at the first pixel of a part and ignores the rest would answer false for the first and true for the second, which is what the test expects.

Rows are the usual unit for a quick comparison, and a quick comparison works on blocks of pixels with a remainder at the end. Errors in such code sit at the block borders and in the remainder. Two pixels per row cannot reach both, so I want a row that is long and of an awkward length. I choose 67 pixels: with blocks of 4, 8 or 16 pixels it leaves three over, and it is still tiny to process.

The new test walks one changed pixel across all 67 places of the middle row of a 67x3 picture. At each place it uses three values, 0x00102031, 0x00102130 and 0x00112030, which move blue, green and red by one step from 0x00102030. A mask that drops a colour byte along with the fourth byte then fails, as does a remainder loop that stops one pixel early. With the change at x = 66, a comparison of the first pixel alone answers false, and `EXPECT_TRUE(*changed)` catches it.

Each step also checks what the picture holds afterwards. The row taken at one place carries the base colour everywhere else, so it puts back the pixel changed in the step before. Exactly one pixel of the picture should therefore differ from 0xFF102030 each time. Counting the pixels that differ finds a stale pixel as well as a write into a neighbouring row, and comparing a few chosen coordinates could miss both. That is why I add a small counting helper, `others`, next to `at`.

The second blind spot is the stride. `Pixels::view` always passes `width * 4`, so the rows in the tests are packed, and code that treats a read as one continuous run of pixels passes. `MutablePixelView` carries a stride of its own, and only the first `width * 4` bytes of a row are pixels. A part read into a larger shared image probably arrives with such wider rows, so the tests should use them too.

I extend `Pixels` with an optional `gap` of extra pixels after each row, filled with `~value`. The inverse differs from the value in every bit, so a gap pixel mistaken for picture always shows up, whatever colour a test picks. The default of 0 leaves the existing constructions with the same packed pixels and the same stride as before. A second helper type for padded reads would repeat most of this one, so a parameter is the smaller step.

As an example, take a 9x5 read with a gap of 7, where rows start 16 pixels apart. Code that ignored the stride would copy the first 45 pixels in a run, and 18 of those are gap pixels holding 0xFFEFDFCF. The new check expects 0 pixels other than 0xFF102030. The test then takes a 4x3 part at 5,2, which touches the right and bottom edges of the picture. It must count as unchanged when only its gaps differ. With 0x00405060 as its value it must change exactly 12 pixels.

For `part_to_read`, the table has one case with two separate parts and a box around them. I add a single part, {5, 2, 3, 1}, which must come back as it is, and a 5x4 part that contains a 1x1 part, which must come back as the outer one. Both rule out a box that grows beyond the changed parts, which would cost extra pixels on each frame without any wrong picture to give it away. I leave out rectangles that reach past the picture, because the header does not say how those are treated.

The last cheap property is memory. The grabber promises that a loop at one size allocates nothing per frame, and `take` is described as copying a part into the picture it already holds. I therefore remember `held.pixels.get()` after the first read and expect the same pointer after the two part reads. I pin this only for parts of the same picture. Whether a new key of equal size keeps its memory is up to the implementation, and the header gives no promise on it.

I decide against a timing check. A limit in milliseconds depends on the machine and would fail at random, while the size of the box, the pointer and the exact pixels are the same everywhere. The new row test makes 201 small takes over a picture of 201 pixels, so it adds very little work to the suite.

The expectations rest on what the headers state about `take`, `part_to_read` and the pixel views, together with the opaque result the existing test already checks, so they should hold for the program as it stands. No existing check is removed or loosened, and the production code stays as it is. The only new include is `<algorithm>`, for `std::fill_n` in the `Pixels` constructor.

@@ -3,6 +3,7 @@
 // otherwise; nothing when nothing changed), and what a read taken into it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,16 +19,29 @@
 using platform::x11::DamagedRect;
 using Parts = std::optional<std::vector<DamagedRect>>;
 
-// `width` x `height` pixels of one value, the fourth byte left as the server leaves it.
+// `width` x `height` pixels of one value, the fourth byte left as the server leaves it. After each
+// row lie `gap` more of the inverse value, which are not part of the picture.
 struct Pixels {
     std::vector<uint32_t> p;
-    uint32_t width, height;
-    Pixels(uint32_t w, uint32_t h, uint32_t value) : p(size_t(w) * h, value), width(w), height(h) {}
-    MutablePixelView view() { return {reinterpret_cast<uint8_t*>(p.data()), width, height, width * 4}; }
+    uint32_t width, height, pitch;  // pitch: pixels from one row to the next
+    Pixels(uint32_t w, uint32_t h, uint32_t value, uint32_t gap = 0)
+        : p(size_t(w + gap) * h, ~value), width(w), height(h), pitch(w + gap) {
+        for (uint32_t y = 0; y < h; ++y) std::fill_n(&pixel(0, y), w, value);
+    }
+    uint32_t& pixel(uint32_t x, uint32_t y) { return p[size_t(y) * pitch + x]; }
+    MutablePixelView view() { return {reinterpret_cast<uint8_t*>(p.data()), width, height, pitch * 4}; }
 };
 
 uint32_t at(const HeldPicture& held, uint32_t x, uint32_t y) {
     return reinterpret_cast<const uint32_t*>(held.pixels.get())[size_t(y) * held.key.width + x];
+}
+
+// How many pixels of the held picture are not `value`.
+size_t others(const HeldPicture& held, uint32_t value) {
+    size_t n = 0;
+    for (uint32_t y = 0; y < held.key.height; ++y)
+        for (uint32_t x = 0; x < held.key.width; ++x) n += at(held, x, y) != value ? 1 : 0;
+    return n;
 }
 
 std::optional<std::vector<int64_t>> numbers(const std::optional<PixelRect>& r) {
@@ -49,6 +63,9 @@
     const Case cases[] = {
         {"changed parts: the box around them", key, std::vector<DamagedRect>{{1, 1, 2, 1}, {4, 3, 1, 2}},
          std::vector<int64_t>{1, 1, 4, 4}},
+        {"one part: no more than it", key, std::vector<DamagedRect>{{5, 2, 3, 1}}, std::vector<int64_t>{5, 2, 3, 1}},
+        {"a part inside another: the outer one", key, std::vector<DamagedRect>{{1, 1, 5, 4}, {2, 2, 1, 1}},
+         std::vector<int64_t>{1, 1, 5, 4}},
         {"nothing changed: nothing read", key, std::vector<DamagedRect>{}, std::nullopt},
         {"changes unknown: all of it", key, std::nullopt, std::vector<int64_t>{0, 0, 8, 6}},
         {"another shot", {"grab window 7", 8, 6, 3}, std::vector<DamagedRect>{}, std::vector<int64_t>{0, 0, 8, 6}},
@@ -71,6 +88,7 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(*first) << "a new picture is a change";
     EXPECT_EQ(at(held, 7, 5), 0xFF102030u) << "made opaque";
+    const uint8_t* const memory = held.pixels.get();
 
     Pixels same(2, 2, 0xFF102030);
     auto unchanged = held.take(key, same.view(), {3, 2, 2, 2});
@@ -84,6 +102,8 @@
     EXPECT_EQ(at(held, 4, 3), 0xFF405060u);
     EXPECT_EQ(at(held, 5, 3), 0xFF102030u);
     EXPECT_EQ(at(held, 2, 2), 0xFF102030u);
+    EXPECT_EQ(others(held, 0xFF102030u), 4u) << "the part and nothing beside it";
+    EXPECT_EQ(held.pixels.get(), memory) << "parts are copied into the memory already held";
 
     // The same pixels under a new listing of the windows are a new picture: a change.
     const HeldKey relisted{key.shot, 8, 6, 4};
@@ -92,6 +112,48 @@
     EXPECT_TRUE(*again);
     EXPECT_TRUE(held.holds(relisted));
     EXPECT_FALSE(held.holds(key));
+}
+
+// Every grab of a stream compares what it read, in rows up to the screen's width: one pixel one
+// step off in one colour counts at every place of a row. 67 is no multiple of a block of pixels.
+TEST(HeldPicture, OnePixelCountsAnywhereInARow) {
+    const HeldKey key{"grab area 0,0 67x3", 67, 3, 1};
+    HeldPicture held;
+    Pixels all(67, 3, 0x00102030);
+    ASSERT_TRUE(held.take(key, all.view(), {0, 0, 67, 3}));
+    for (uint32_t x = 0; x < 67; ++x) {
+        SCOPED_TRACE(x);
+        for (const uint32_t value : {0x00102031u, 0x00102130u, 0x00112030u}) {
+            Pixels row(67, 1, 0x00102030);
+            row.pixel(x, 0) = value;
+            auto changed = held.take(key, row.view(), {0, 1, 67, 1});
+            ASSERT_TRUE(changed);
+            EXPECT_TRUE(*changed);
+            EXPECT_EQ(at(held, x, 1), 0xFF000000u | value);
+            EXPECT_EQ(others(held, 0xFF102030u), 1u) << "the pixel changed before is back";
+        }
+    }
+}
+
+// The rows of a read may lie further apart than they are long.
+TEST(HeldPicture, WhatLiesBetweenTheRowsOfAReadIsLeftOut) {
+    const HeldKey key{"grab area 0,0 9x5", 9, 5, 1};
+    HeldPicture held;
+    Pixels all(9, 5, 0x00102030, 7);
+    ASSERT_TRUE(held.take(key, all.view(), {0, 0, 9, 5}));
+    EXPECT_EQ(others(held, 0xFF102030u), 0u);
+
+    Pixels same(4, 3, 0x00102030, 3);
+    auto unchanged = held.take(key, same.view(), {5, 2, 4, 3});
+    ASSERT_TRUE(unchanged);
+    EXPECT_FALSE(*unchanged) << "only the gaps differ";
+    Pixels other(4, 3, 0x00405060, 3);
+    auto changed = held.take(key, other.view(), {5, 2, 4, 3});
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(at(held, 5, 2), 0xFF405060u);
+    EXPECT_EQ(at(held, 8, 4), 0xFF405060u);
+    EXPECT_EQ(others(held, 0xFF102030u), 12u);
 }
 
 TEST(HeldPicture, AMarkedWindowIsHeldBlack) {
